`samples::jpeg` drops the colour space of the picture it is given. A `QImage` tagged as Display P3 or Adobe RGB comes out as a JPEG with no ICC profile, so a reader can only take its values for sRGB. The JPEGs this function makes therefore cannot test how the loader treats profiles. Colour JPEGs from `samples::jpeg` should carry the ICC profile of the picture's colour space, including a profile too large for one JPEG segment. Pictures without a colour space, and files written with `grey` set, should still get no profile.

`jpeg` goes straight from `jpeg_start_compress` to the loop that writes scanlines. Nothing between those two steps puts any metadata from the `QImage` into the file, and libjpeg knows nothing about Qt's colour spaces. The pixel values of a tagged picture are therefore encoded correctly, but the information about what they mean is lost. A saturated Display P3 red reads back as the same three numbers with no profile, which most readers show as a duller sRGB red.

The picture already holds what is needed. `QImage::colorSpace()` returns a `QColorSpace`, and its `iccProfile()` returns the bytes to embed, or an empty array when no colour space is set. That means the feature needs no new field in `JpegSettings`: tagging the picture is the request. The function's signature stays the same, and callers that pass untagged pictures have nothing to adapt. I take the colour space from `rgb`, the converted picture, because its values are the ones that get encoded.

A JPEG stores a profile in APP2 segments. Each one starts with the tag `ICC_PROFILE` and its terminating zero, followed by a one-byte sequence number counted from 1, a one-byte segment count and a piece of the profile. Some libjpeg versions have a ready-made function for this, but I would have to check that the one in use does. `jpeg_write_marker` is part of the long-standing API, and the splitting takes only a few lines, so I write the segments through that in a small helper, `writeIccProfile`.

The position of the call matters. libjpeg accepts extra markers only after `jpeg_start_compress` and before the first scanline, so the call belongs exactly between the start and the loop. The choice of scans is already made by then, so the same call serves sequential and progressive files. The alternative is to splice the bytes into the finished array, but then I would have to work out where the existing header segments end, which libjpeg handles by itself.

The sizes need care. A segment's 16-bit length field counts its own two bytes, which leaves 65533 bytes of data. The tag takes 12 of those and the two counters take 2, so one piece holds at most 65519 bytes of profile. Rounding the division up gives the segment count. Because the counters are single bytes, the format stops at 255 segments, about 16 MB of profile. No realistic test profile comes near that, so I state it in the helper's comment as a condition on the caller.

Take a tagged picture whose profile is 3000 bytes. Today its file contains no `ICC_PROFILE` tag at all. With the new lines it gets one APP2 segment with counters 1 and 1 and 3014 bytes of data. A profile of 70000 bytes gives two segments, numbered 1 of 2 and 2 of 2, holding 65519 and 4481 bytes of it. For an untagged picture the profile size is 0, the count works out as 0 and the loop never runs, so no marker is written and no separate emptiness check is needed.

Grey output is the exception. With `settings.grey` the file has one component, while the profile of a picture's RGB colour space describes three, and a reader may reject that mismatch or misapply it. I skip the profile in that case and say so in the comment on `jpeg`. The visible effect for callers is limited to colour files made from tagged pictures: they grow by the size of the profile, and a colour-managed reader will interpret their values differently.

A test should encode a picture tagged as Display P3, read the file back and compare the colour spaces, in both sequential and progressive form. It should also check that `ICC_PROFILE` is absent for an untagged picture and for a tagged one written with `grey`. The split deserves its own case, with a profile larger than 65519 bytes whose pieces, joined in order, equal the original bytes.

@@ -1,6 +1,7 @@
 // The JPEG writers of the test-picture factory.
 #include "SampleFiles.h"
 
+#include <QColorSpace>
 #include <QFile>
 
 #include <array>
@@ -12,6 +13,28 @@
 namespace samples {
 namespace {
 
+// Writes `profile` in APP2 segments, the way the ICC lays down for JPEG: the tag "ICC_PROFILE" with
+// its closing zero, the segment's number counted from 1, the number of segments, then a piece of
+// the profile. An empty profile writes nothing. libjpeg takes the segments only between
+// jpeg_start_compress and the first scanline. Both counters are single bytes, so the profile must
+// fit in 255 segments, about 16 MB.
+void writeIccProfile(jpeg_compress_struct& info, const QByteArray& profile)
+{
+    const QByteArray tag("ICC_PROFILE\0", 12);
+    // A segment's 16-bit length counts its own two bytes, which leaves 65533 for the data; the tag
+    // and the two counters take 14 of those.
+    const qsizetype pieceSize = 65533 - tag.size() - 2;
+    const qsizetype count = (profile.size() + pieceSize - 1) / pieceSize;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray segment = tag;
+        segment.append(char(i + 1)).append(char(count));
+        segment.append(profile.mid(i * pieceSize, pieceSize)); // the last piece may be shorter
+        jpeg_write_marker(&info, JPEG_APP0 + 2,
+                          reinterpret_cast<const JOCTET*>(segment.constData()),
+                          unsigned(segment.size()));
+    }
+}
+
 // High byte first whatever the host's byte order, as JPEG segment lengths and an "MM" directory
 // need: 0x0112 becomes the bytes 01 12.
 void appendBigEndian16(QByteArray& out, quint16 value)
@@ -30,6 +53,8 @@
 
 // Encodes in memory. The standard libjpeg error handler prints its message and exits the process,
 // so `settings` must be ones libjpeg accepts; no failure comes back to the caller.
+// A colour file carries the ICC profile of the picture's colour space when it has one; a grey file
+// carries none.
 QByteArray jpeg(const QImage& picture, const JpegSettings& settings)
 {
     // Three packed bytes a pixel in R, G, B order: what JCS_RGB expects and what the 3 * x
@@ -77,6 +102,11 @@
         info.num_scans = 3;
     }
     jpeg_start_compress(&info, TRUE);
+    // The profile of an RGB colour space describes three components, so it does not suit a grey
+    // file. It comes from the converted picture, whose values are the ones encoded, and is empty
+    // when that has no colour space.
+    if (!settings.grey)
+        writeIccProfile(info, rgb.colorSpace().iccProfile());
     while (info.next_scanline < info.image_height) {
         QByteArray row;
         // Rows are fetched one by one because QImage pads them to four bytes: 5 pixels use 15
